When the home screen loads movies, series and collections from the cache and more than one of these loads fails, just one error survives. The others vanish without a trace, and the surviving error does not say which load it came from. The log should identify each of these loads that fails, together with its error, so a home screen with missing rows can be diagnosed. Loading behaviour stays as it is.

The home screen starts three cache loads side by side and hands them to awaitAll(), which awaits each task in order and keeps the first exception in `first`. Any later exception enters the same catch block, finds `first` already set and is discarded, as the comment there admits. The tasks are also anonymous: awaitAll() receives a plain vector of QCoro::Task<>, so even the exception it rethrows carries no hint of whether movies, series or collections produced it. The load never fails towards its callers and only logs a failure, so what awaitAll() drops is lost for good.

Take a case where the movies load and the collections load both throw an error with the text "Not enough bytes available.", which is what the box reader throws for a truncated record. At present, awaitAll() keeps the movies error, drops the collections error and rethrows the first one. The caller probably logs that text once, and a reader can tell neither that two loads failed nor which ones. With the new lines, the log first gets "⚠️ Movies load failed: " and then "⚠️ Collections load failed: ", each followed by its error text. If only the series load fails, there is one such line, and it names the series load.

I log inside the catch block of awaitAll(), because that is the one place where every failure passes through. Collecting the errors into one combined exception would also keep them, but it would change the type and text of what the caller receives. Wrapping each loadFromCache() call in its own try block is no better, because awaiting them one by one there would repeat the loop that awaitAll() already has. So I pair each task with a name in a small struct and let awaitAll() do the reporting. The name must travel with the task, since a QCoro::Task<> says nothing about its origin. The message text passes both values to a single arg() call, so a percent sign in an error text is not taken for a placeholder.

The control flow must not move. All three loads still start in the same order when the vector is filled, all of them are awaited to the end, and the first failure in vector order is still rethrown, so the sign-ahead is skipped as before. The first failure will probably appear twice in the log, once under its name and once in the caller's general message. I accept that, because the named line is the one that says where to look. The struct is move-only because of its task, which is fine for push_back() with a temporary and for moving the vector into the coroutine. The logging uses no member of the screen, so it is safe even if the screen is destroyed while a load is still running.

A test should make two of the three loads fail and check that both names appear in the log with their errors, and that the loading state still ends. A second case with a single failing load should find exactly one named line, and a fully successful load should find none.

@@ -48,15 +48,26 @@
 
 namespace {
 
+// A running task with the name that the log gives it when it fails.
+struct NamedTask {
+    QString name;
+    QCoro::Task<> task;
+};
+
 // Waits for every one of the tasks, which already run side by side, and then rethrows the
-// first failure: none is left running unobserved when another fails.
-QCoro::Task<> awaitAll(std::vector<QCoro::Task<>> tasks) {
+// first failure: none is left running unobserved when another fails. Each failure is logged
+// under its task's name, since the caller gets only the first error and cannot tell which
+// task it came from.
+QCoro::Task<> awaitAll(std::vector<NamedTask> tasks) {
     std::exception_ptr first;
-    for (QCoro::Task<>& task : tasks) {
+    for (NamedTask& entry : tasks) {
         try {
-            co_await std::move(task);
+            co_await std::move(entry.task);
         } catch (...) {
-            // Later failures are dropped, but their tasks are still awaited to the end.
+            // Later failures are not rethrown, so this line is their only trace. Their tasks
+            // are still awaited to the end.
+            kv::log(QStringLiteral("⚠️ %1 failed: %2")
+                        .arg(entry.name, kv::describeException(std::current_exception())));
             if (!first) first = std::current_exception();
         }
     }
@@ -246,12 +257,13 @@
                         .arg(purchases->purchases().size()));
 
             kv::log(QStringLiteral("🔄 Refreshing providers from cache..."));
-            std::vector<QCoro::Task<>> loads;
-            loads.push_back(movies->loadFromCache());
-            loads.push_back(series->loadFromCache());
-            loads.push_back(collections->loadFromCache());
-            // The three loads were started by the calls above. If one fails, the error arrives
-            // here after all of them have ended, and the sign-ahead is skipped.
+            std::vector<NamedTask> loads;
+            loads.push_back({QStringLiteral("Movies load"), movies->loadFromCache()});
+            loads.push_back({QStringLiteral("Series load"), series->loadFromCache()});
+            loads.push_back({QStringLiteral("Collections load"), collections->loadFromCache()});
+            // The three loads were started by the calls above, and each one that fails is logged
+            // by name. The first error arrives here after all of them have ended, and the
+            // sign-ahead is skipped.
             co_await awaitAll(std::move(loads));
             if (!self || !metadata) co_return;
 
